The voxel-shot test for key 1 presses the key once, draws one frame and stops. It would still pass if a held key switched the blur on every frame, if a tap between two frames were lost, or if a second press did nothing. It also says nothing about undrawn frames or about jumping back, both of which should leave the viewer's choice alone. Please cover these cases so that a regression in how the show reads the key gets caught, and make sure a failing check cannot leave a pressed key or a changed setting behind for later tests.

The present test `KeyOneInAFrameOfTheShowSwitchesTheBlur` jumps to one second after `ShowTimes::kVoxelStart`, sets `keys['1']` to 1, draws a single frame and expects `voxelBlur` to be the opposite of what it was. Then it clears the key, takes an input snapshot and writes the old value back by hand. It proves that the show's frame reads the key at all, and nothing more.

The gap is easy to see with values. Suppose `voxelBlur` starts as false. The test sees true after its one frame and ends. If the show asked whether the key is down instead of whether it was just pressed, the first frame would also give true, so the test could not tell the two apart. A viewer would notice at once, because the blur would flicker for as long as the key was held.

The input state is built to make that distinction. A key counts as pressed in exactly one frame per press, and key-down events are latched so that a quick tap between two frames still counts once. Both rules depend on the snapshot at the end of each frame. The present test takes its snapshot only after the key is released, so it never reaches the frame in which the key is still held but no longer newly pressed.

So I want a small step that stands for one pass of the main loop: draw a frame, then take the snapshot. `DrawFrame` does that, and `HoldKeyOne` and `ReleaseKeyOne` write the key state. It should not matter whether `StepFrame` also takes a snapshot itself, since by the time `DrawFrame` returns the current keys have become the previous ones either way. They belong in the fixture, because several tests need the same sequence.

With those helpers the existing test can follow a whole press. Starting again from false, the first drawn frame gives true, two more frames with the key held stay true, a frame after the release stays true, and a second press gives false. With a level-triggered read, the first held frame would already give false and the check there would fail. The check that exists today, the opposite value after the first frame, stays in place.

The tap needs its own test, because it reaches the show by another route. There I set only `wentDown['1']` and leave `keys['1']` at 0, which is the state after a key goes down and up between two frames. The first drawn frame must switch the blur. The second must not, because the snapshot has cleared the latch. On a slow renderer most presses are probably of this kind, so this is the case a viewer is most likely to hit.

The third test covers what must not change the setting. `FrameWithoutDrawing` is documented as running without reading keys, so with the key held, `StepFrame(app, false)` has to leave `voxelBlur` alone. I release the key straight afterwards, which also takes a snapshot, so the ignored press cannot carry over. I make no claim about whether a key still held after an undrawn frame switches the blur in the next drawn one, because that depends on when the snapshot is taken and is not what this test is about.

The same test then switches the blur with a real press and jumps back to `ShowTimes::kIntroStart`. A backward jump rewinds the show state, but the viewer's settings are meant to survive it. I check that the show time is now below `kVoxelStart`, so the jump really went back, and that the blur still has the switched value. The switch itself is an `ASSERT_EQ`, since without it the check after the jump would prove nothing. I jump to 2 s instead of back into the voxel shots because the rewind replays from the start: at 60 frames a second that is about 120 undrawn frames, not more than ten thousand.

Cleanup has to move. Today the last lines of the test release the key and restore the setting, which works because nothing after the press can leave the test early. With an assertion in the middle, a failure would return before any such lines, and since `TheLumivane()` returns one shared application, the changed value could reach later tests. I therefore save the settings in `SetUp` and put them back in `TearDown`, together with the key release. GoogleTest runs `TearDown` after a fatal failure in the test body, so this holds on every path.

I save the whole `ViewerSettings` value, not just the blur flag. It is a plain struct of two flags, copying it is one assignment, and `freeCamera` is protected the same way should a later test touch it. I take the copy just before `Init`, once the device and the music are running, so that the application is still first used at the same point as now. If `SetUp` fails earlier than that, `settingsBefore` holds the defaults, which are a sensible state to leave behind.

Every one of these tests begins with a jump run to its end, and `MiddleLumaOfShot` does the same. I put the start and the unlimited budget of `1e9` into a single `JumpTo` that returns whether the jump arrived. The luma helper keeps its `EXPECT_TRUE`, while the key tests use `ASSERT_TRUE`, because key checks at the wrong moment mean little. The target, the drawn frame and the time checks of the luma helper stay as they are, so the brightness checks measure the same frames.

One cost remains: each test in this fixture starts the show afresh, so the two new ones each replay about 173 s of show time without drawing. I could put everything into one long test to avoid that, but then a failure in the tap case would be mixed up with the state left by the held-key case. I prefer three tests whose names say what broke. I leave out any comparison of the softened picture with the sharp one, because a threshold for that would have to be measured first.

@@ -1,6 +1,7 @@
 // The voxel cloud as a viewer sees it: lit with the environment cube map,
 // its shape must read in the middle of the picture (inside the HUD ring) in
-// every shot, not only as black behind the overlay.
+// every shot, not only as black behind the overlay. And key 1, which softens
+// the cloud's normals, must switch once per press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Jumps to show time `target` in one go; true once the show has arrived.
+bool JumpTo(float target) {
+    ::Jumps::Start(TheLumivane(), target);
+    return ::Jumps::Continue(TheLumivane(), 1e9);
+}
+
 // The whole show at a capture's small picture, run from a folder that holds
 // the show's laser.txt and scroller.txt.
 class VoxelCloudInShow : public ::testing::Test {
@@ -25,16 +32,33 @@
         folder.Enter("voxel_art");
         ASSERT_TRUE(GpuFixture::Start(kWidth, kHeight, 1));
         ASSERT_TRUE(Music::Init(true));
+        settingsBefore = TheLumivane().settings;
         TheLumivane().Init();
     }
+    // The application and the input state outlive the test: whatever it
+    // pressed or switched is undone here, also after a failed assertion.
     void TearDown() override {
+        ReleaseKeyOne();
+        TheLumivane().settings = settingsBefore;
         TheLumivane().Shutdown();
         Music::Shutdown();
         folder.Leave();
     }
 
+    static void HoldKeyOne() { InputState::Get().keys['1'] = 1; }
+    static void ReleaseKeyOne() {
+        InputState::Get().keys['1'] = 0;
+        InputState::Snapshot();
+    }
+    // One drawn frame, then the input snapshot that ends a pass of the loop.
+    static void DrawFrame() {
+        ::Jumps::StepFrame(TheLumivane(), true);
+        InputState::Snapshot();
+    }
+
     static constexpr int kWidth = 320, kHeight = 180;
     ShowFolder folder;
+    ViewerSettings settingsBefore;
 };
 
 // Mean BT.709 luma (0..1) of the central 40% x 40% of the picture: the
@@ -56,8 +80,7 @@
 double MiddleLumaOfShot(float start) {
     CLumivane& app = TheLumivane();
     const float target = start + 0.7f;
-    ::Jumps::Start(app, target);
-    EXPECT_TRUE(::Jumps::Continue(app, 1e9));
+    EXPECT_TRUE(JumpTo(target));
     ::Jumps::StepFrame(app, true);
     EXPECT_GE(app.show.timeline.showTime, target);
     EXPECT_LT(app.show.timeline.showTime, target + 0.1f);
@@ -77,18 +100,57 @@
     }
 }
 
-// The show's own frame reads key 1 while a voxel shot runs.
+// The show's own frame reads key 1 while a voxel shot runs: one switch per
+// press, however long the key is held, and the next press switches back.
 TEST_F(VoxelCloudInShow, KeyOneInAFrameOfTheShowSwitchesTheBlur) {
     CLumivane& app = TheLumivane();
-    ::Jumps::Start(app, ShowTimes::kVoxelStart + 1.0f);
-    ASSERT_TRUE(::Jumps::Continue(app, 1e9));
+    ASSERT_TRUE(JumpTo(ShowTimes::kVoxelStart + 1.0f));
     const bool before = app.settings.voxelBlur;
-    InputState::Get().keys['1'] = 1;
-    ::Jumps::StepFrame(app, true);
+    HoldKeyOne();
+    DrawFrame();
     EXPECT_EQ(app.settings.voxelBlur, !before);
-    InputState::Get().keys['1'] = 0;
-    InputState::Snapshot();
-    app.settings.voxelBlur = before;
+    for (int held = 1; held <= 2; ++held) {
+        DrawFrame();
+        EXPECT_EQ(app.settings.voxelBlur, !before) << "held for " << held << " more frames";
+    }
+    ReleaseKeyOne();
+    DrawFrame();
+    EXPECT_EQ(app.settings.voxelBlur, !before);
+    HoldKeyOne();
+    DrawFrame();
+    EXPECT_EQ(app.settings.voxelBlur, before);
+}
+
+// A key that went down and up again between two frames is only latched.
+TEST_F(VoxelCloudInShow, ATapOfKeyOneBetweenTwoFramesSwitchesTheBlurOnce) {
+    CLumivane& app = TheLumivane();
+    ASSERT_TRUE(JumpTo(ShowTimes::kVoxelStart + 1.0f));
+    const bool before = app.settings.voxelBlur;
+    InputState::Get().wentDown['1'] = 1;
+    DrawFrame();
+    EXPECT_EQ(app.settings.voxelBlur, !before);
+    DrawFrame();
+    EXPECT_EQ(app.settings.voxelBlur, !before);
+}
+
+// Frames without drawing read no keys, and a jump back rewinds the show but
+// not the viewer's choice.
+TEST_F(VoxelCloudInShow, UndrawnFramesAndAJumpBackLeaveTheBlurAsItIs) {
+    CLumivane& app = TheLumivane();
+    ASSERT_TRUE(JumpTo(ShowTimes::kVoxelStart + 1.0f));
+    const bool before = app.settings.voxelBlur;
+    HoldKeyOne();
+    ::Jumps::StepFrame(app, false);
+    EXPECT_EQ(app.settings.voxelBlur, before);
+    ReleaseKeyOne();
+
+    HoldKeyOne();
+    DrawFrame();
+    ASSERT_EQ(app.settings.voxelBlur, !before);
+    ReleaseKeyOne();
+    ASSERT_TRUE(JumpTo(ShowTimes::kIntroStart));
+    EXPECT_LT(app.show.timeline.showTime, ShowTimes::kVoxelStart);
+    EXPECT_EQ(app.settings.voxelBlur, !before);
 }
 
 // Not met yet: at 0.7 s into these two shots the cloud lies mostly outside
